Holding a buy button miscounts when more than one row is involved. With two rows held at once, the hold count rises twice per frame, so repeat buying starts too early. When the hold passes from a lower row in the list to one above it, the new row inherits the old count instead of starting over. The count also survives closing the panel or switching tabs.

A hold should belong to one row at a time, advance once per frame, and start afresh for another row or panel. A second held row should wait its turn. Holding a single row must behave as it does now.

AutoUpgrade runs every frame while a panel with buy buttons is open. It walks all the rows of the HoldTarget and calls HoldStep for each one, passing whether that row is held. HoldStep works on a single holdCounter that all the rows share, together with the target's LastHeld value. The design is sound as long as at most one row is held and the hold stays on that row. Nothing in the loop enforces either condition.

The first problem is two rows held in the same frame. Each held row raises the shared count by one, so the count rises by two per frame. Say rows 0 and 1 are both down and the count starts at 0. In the first frame row 0 sees 1 and row 1 sees 2, in the next frame they see 3 and 4, and after ten frames the count is 20. HoldRepeatFires therefore gets a value that is twice the real length of the hold, and each row is only tested against every other value.

This can probably happen in play. A Menu follows one touch at a time, but separate menus can each have their own pressed item, and the HoldTarget interface is asked about every row independently. I still have to check how the rows are grouped into menus. Either way, the counting should not depend on that grouping.

The second problem is the order of the loop. A released row clears the count only if it is still the last one held when its own turn comes. Suppose row 3 has been held for 20 frames, and in the next frame row 3 is no longer held while row 1 is. The loop reaches row 1 first, raises the count to 21 and makes row 1 the last held row. When it reaches row 3, the index no longer matches LastHeld, so nothing is cleared. Row 1 starts with a count that row 3 built up.

In the other direction the same handover works. If row 1 lets go and row 3 is held, row 1 is tested first and clears the count, and row 3 then gets 1. A result that depends on which row stands higher in the list is clearly an accident of the loop and not intended behaviour.

ReleaseHold already sets the count to 0, and the touch handling is meant to call it whenever a touch ends. That hides many handovers, but not all of them. A finger can slide off its button without being lifted, and the button then stops being pressed although no touch has ended. If another finger is on a higher row at that moment, the count carries over.

The third problem is the end of a panel. CloseUI and OpenTab both stop the panel timers, which also stops the counting, but neither touches holdCounter. If the back key closes the panel while a finger is still down, the count keeps the value it had reached. The next panel usually clears it in its first frame, through the released row that its own LastHeld names. That fails if LastHeld names no row of the current list, so I do not want to rely on it.

I want AutoUpgrade to decide first which row has the hold, and then to count for that row alone. The row held last keeps the hold while it is still down. If it is not down, the first held row in list order gets the hold. A small local function, HoldingRow, expresses this rule, and it gives kNoRow when no row is held.

Once the row is known, the order problem goes away. If the chosen row differs from the last held one, AutoUpgrade calls HoldStep for the last held row as released, which clears the count, and only then steps the new row. In the example with rows 3 and 1, the count goes from 20 to 0 and then to 1, the same as in the opposite direction. With rows 0 and 1 both held, the count is 10 after ten frames instead of 20, and only the row that has the hold can buy.

I considered letting all held rows share one step per frame, so that they would all buy on the same count. That would fix the speed, but a row pressed late would begin to repeat at once on the count of another row. Separate counts per row would avoid this, but they need storage that outlives the frame, while the class keeps one public holdCounter. A single owner fits the data that exists, and the comment on HoldStep already speaks of one counter serving all rows.

I leave the body and the signature of HoldStep alone. It is public, and its contract, that a released row clears the count only if it was the last one held, is still exactly what AutoUpgrade needs. Its comment has to change, though, because it describes idle rows being tested in every frame, and that no longer happens.

LastHeld needs care because it may name a row outside the list, either because no row has been held yet or because the list has become shorter. HoldingRow therefore checks the range before it asks Held about that row. When LastHeld is negative, there is no earlier row whose count could be cleared, so AutoUpgrade skips that step. When it is past the end of a shorter list, the old count is still cleared, because the row it belonged to is gone.

BuyHeld becomes the last thing that AutoUpgrade does. At present the loop goes on to the remaining rows after a purchase, even if that purchase closes the panel or changes the list. With one row per frame nothing runs on the target afterwards. For a single held row the sequence is unchanged: the count rises by one per frame, the same values reach HoldRepeatFires, and releasing the row sets the count to 0. In OpenTab and CloseUI I call ReleaseHold right after the timers stop, so the count ends together with the panel it belongs to.

Tests should drive AutoUpgrade with a target whose held rows can be set freely. They should pin that two held rows give a count of 10 after ten frames and that only the row held first buys. They should also pin that a handover from row 3 to row 1 gives 1, just like the handover from row 1 to row 3. A further case should build up a count, close the panel or switch tabs, and expect holdCounter to be 0. A single held row deserves a case as well, to show that its repeat timing has not moved.

@@ -91,6 +91,24 @@
     return static_cast<size_t>(id);
 }
 
+// What HoldingRow() gives when no row is held.
+constexpr int kNoRow = -1;
+
+// The one row that the hold counts for in this frame, or kNoRow. The row held last keeps the hold
+// for as long as it is down, so a second finger on another row neither takes the hold over nor
+// adds to its count. Once that row is let go, the first held row in list order gets the hold.
+int HoldingRow(HoldTarget& hold) {
+    const int rows = hold.HoldRows();
+    // LastHeld() may name a row that the list does not have: none has been held yet, or the list
+    // has become shorter since. Held() must not be asked about such a row.
+    const int last = hold.LastHeld();
+    if (last >= 0 && last < rows && hold.Held(last)) return last;
+    for (int row = 0; row < rows; ++row) {
+        if (hold.Held(row)) return row;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Pointing every slot at the empty panel means a slot is never null, even before a feature sets
@@ -254,6 +272,9 @@
     // Must come before Build(), because the ETC builder starts its own timers there and they would
     // be stopped again.
     StopPanelTimers();
+    // A switch between tabs does not go through CloseUI(), so the hold of the panel shown before
+    // ends here. The rows of the new panel count from 0.
+    ReleaseHold();
 
     // The active tab looks pressed and closes the panel when tapped again.
     eng::MenuItemImage* tabButton = TabButton(id);
@@ -299,6 +320,9 @@
 void Tabs::CloseUI(eng::Node*) {
     if (!frame_.panelOpen) return;
     StopPanelTimers();
+    // The back key or a popup can close the panel while a finger is still on a buy button. With
+    // its timer stopped nothing would clear the count, so the hold ends together with the panel.
+    ReleaseHold();
     frame_.panelOpen = false;
     panelBackground->setVisible(false);
     panelUnder->setVisible(false);
@@ -326,8 +350,9 @@
 }
 
 // One counter serves all rows, so a released row may reset it only if it was the last one held.
-// While row 2 is held, the idle rows 0, 1 and 3 leave the count alone and row 2 raises it by one a
-// frame; once row 2 is released, its own test sets it to 0.
+// A pressed row raises the count by one and becomes the last one held. The count is the length of
+// the hold in frames only if a single row is stepped as pressed in each frame, and if the row held
+// before is stepped as released first when the hold passes to another. AutoUpgrade() sees to both.
 bool Tabs::HoldStep(bool pressed, int index, int& lastHeld) {
     if (!pressed) {
         if (index == lastHeld) holdCounter = 0;
@@ -338,15 +363,23 @@
     return HoldRepeatFires(holdCounter);
 }
 
-// Does nothing for a panel whose Hold() gives null.
+// Does nothing for a panel whose Hold() gives null. A frame counts for one row at most, and only
+// that row can buy: with rows 0 and 1 both down, the count still rises by one a frame, and the row
+// that does not have the hold waits until the other is let go.
 void Tabs::AutoUpgrade(float) {
     Panel* panel = PanelOf(frame_.openPanel);
     HoldTarget* hold = panel ? panel->Hold() : nullptr;
     if (!hold) return;
-    // Every row's button of the list, held or not, in row order.
-    for (int i = 0; i < hold->HoldRows(); ++i) {
-        if (HoldStep(hold->Held(i), i, hold->LastHeld())) hold->BuyHeld(i);
-    }
+    const int row = HoldingRow(*hold);
+    int& last = hold->LastHeld();
+    // The row held last has been let go, so its count is cleared before any other row is stepped.
+    // This makes a hold that passes from row 3 to row 1 start over just as one from row 1 to row 3
+    // does. A negative `last` names no row whose count could be left.
+    if (row != last && last >= 0) HoldStep(false, last, last);
+    if (row == kNoRow) return;
+    // Buying comes last: it may close the panel or change the list, and nothing here looks at the
+    // rows afterwards.
+    if (HoldStep(true, row, last)) hold->BuyHeld(row);
 }
 
 void Tabs::RememberOffset() {
